`open_gtk()` is only safe to call once. A second successful call in the same process mistakes the Xlib handlers it finds installed for GDK's and for the window layer's. Errors on the window connection can then vanish, GDK's own handler can be forgotten, and losing a connection that GDK did not open can recurse without end. Calling `open_gtk()` again, for instance for a second dialog, should leave GDK's display reporting to GDK's handler and other displays to the handler installed outside it. A first call, and a failed one, should behave as they do today.

The process has one Xlib error handler and one I/O error handler, and `open_gtk()` works out who owns them from the order in which they appear. Whatever is installed before `gtk_init_check` becomes the outer handler, and whatever `XSetErrorHandler(chained_error_handler)` returns afterwards becomes GDK's. That inference holds the first time, because GDK installs its handlers while it starts. On a later call `gtk_init_check` reports success without starting GDK again, so nothing new is installed and the value returned is simply what was there before the call.

Take two successful calls in a row with a window-layer handler W installed beforehand. After the first, `outer_error_handler` is W and `gdk_error_handler` is GDK's. On the second, `before` is `chained_error_handler`, which is not Xlib's default, and `XSetErrorHandler` returns `chained_error_handler` as well, so both variables now point at the chained handler itself. An error on the window connection enters it, sets `inside`, calls itself through `outer_error_handler` and returns 0, so W never hears of it. Errors on GDK's display are swallowed in the same way.

The I/O side is worse. With `outer_io_error_handler` and `gdk_io_error_handler` both equal to `chained_io_error_handler`, a lost connection other than GDK's goes in once, calls itself with `inside` set, and then takes the `gdk_io_error_handler(dpy)` branch, which is the same function with `inside` still set. That repeats until the stack runs out, in place of the orderly end the outer handler would give.

There is a second variant. If some handler H is installed on top of ours between the two calls, the second call stores H both as GDK's handler and as the outer one, so GDK's real handler is forgotten and errors on its display go to H. This is plausible here: the backend's header describes `install_handlers()` as putting our Xlib handlers back after a toolkit has replaced them, so the window layer probably does end up on top.

The smallest remedy would be a static flag that makes later calls return true at once. It would cure the self-reference, but it would leave H in front and never refresh `gdk_xdisplay` or the outer handler. If the window connection is first opened after GTK, its handler would never become the outer one in our records. I would rather keep running the whole sequence and make the inference correct, so that a repeated call also puts our handler back in front.

The rule I want is the same for both kinds of handler, so I put it in a small template, `HandlerChain`, holding the setter, the handler found before the call, Xlib's default, GDK's and the outer one. A handler found after `gtk_init_check` is taken for GDK's when it differs from the one found before, or when none is known yet. The outer handler is updated unless the one found before is our own or GDK's, since neither says anything new about the outside. Writing this twice with separate globals would invite the two kinds to drift apart.

With these rules, the two calls in a row give a different result. On the second, `before` and the returned handler are both the chained one, so `gdk` keeps GDK's handler and `outer` keeps W, and an error on the window connection reaches W. With H installed in between, `before` and the returned handler are both H, so `gdk` is kept and `outer` becomes H. On a first call the returned handler differs from `before`, so the assignments match the present ones, including a null `outer` when only Xlib's default was there.

The failure path still puts back the handlers found on entry. It goes through the same step as success, so if GDK did install its handler before failing, that handler is remembered for the next attempt. One limit remains as it is now: a single outer handler is kept, so if two unrelated ones are installed at different times, the later one wins. The `inside` guards stay, because H may still chain back to us.

A test should install a counting handler, call `open_gtk()` twice, send a bad request on a separate connection from `XOpenDisplay`, and expect the count to be 1 after `XSync`; the present lines give 0. A second case should install the counting handler between the two calls and check that an error on GDK's display does not reach it. The I/O case needs a child process, since losing a display normally ends the program.

@@ -10,10 +10,40 @@
 namespace {
 
 Display *gdk_xdisplay;
-XErrorHandler gdk_error_handler;
-XErrorHandler outer_error_handler;
-XIOErrorHandler gdk_io_error_handler;
-XIOErrorHandler outer_io_error_handler;
+
+// Who hears of one kind of Xlib error (a failed request, or a lost connection): GDK for the
+// display it opened, the handler installed outside it for the others. GDK installs its handlers
+// only as it first starts, so a later open_gtk() finds ours or the window layer's in their place
+// and must not take those for GDK's.
+template <typename Handler> struct HandlerChain {
+    Handler (*install)(Handler);    // XSetErrorHandler or XSetIOErrorHandler
+    Handler before = nullptr;       // installed when open_gtk() was called
+    Handler xlib_default = nullptr;
+    Handler gdk = nullptr;
+    Handler outer = nullptr;        // null when there was only Xlib's default
+
+    // Xlib tells which handler is installed only by replacing it.
+    void look()
+    {
+        before = install(nullptr);
+        xlib_default = install(before);
+    }
+    // Installs next after GTK tried to start; a handler that appeared meanwhile is GDK's.
+    void install_after_gtk(Handler next)
+    {
+        Handler found = install(next);
+        if (!gdk || found != before) gdk = found;
+    }
+    // Puts ours in front. Finding ours or GDK's there before says nothing new about the outer one.
+    void take_over(Handler ours)
+    {
+        install_after_gtk(ours);
+        if (before == ours || before == gdk) return;
+        outer = before == xlib_default ? nullptr : before;
+    }
+};
+HandlerChain<XErrorHandler> error_chain{XSetErrorHandler};
+HandlerChain<XIOErrorHandler> io_error_chain{XSetIOErrorHandler};
 
 // GDK installs process-wide Xlib error handlers that ignore errors on displays it did not open.
 // These send each display's errors to its own handler, so the window layer's connection keeps
@@ -26,8 +56,8 @@
     if (inside) return 0;
     inside = true;
     int r = 0;
-    if (dpy == gdk_xdisplay) r = gdk_error_handler ? gdk_error_handler(dpy, ev) : 0;
-    else if (outer_error_handler) r = outer_error_handler(dpy, ev);
+    if (dpy == gdk_xdisplay) r = error_chain.gdk ? error_chain.gdk(dpy, ev) : 0;
+    else if (error_chain.outer) r = error_chain.outer(dpy, ev);
     inside = false;
     return r;
 }
@@ -41,9 +71,9 @@
         report_lost_display();
         _exit(1);
     }
-    if (inside || !outer_io_error_handler) return gdk_io_error_handler(dpy);
+    if (inside || !io_error_chain.outer) return io_error_chain.gdk(dpy);
     inside = true;
-    int r = outer_io_error_handler(dpy);
+    int r = io_error_chain.outer(dpy);
     inside = false;
     return r;
 }
@@ -51,23 +81,20 @@
 } // namespace
 
 // GTK on the X display, with each display's Xlib errors kept apart. False when it cannot open.
+// May be called again: GTK goes on as it is, and our handlers come back in front.
 bool open_gtk()
 {
     gdk_set_allowed_backends("x11");
-    XErrorHandler before = XSetErrorHandler(nullptr);
-    XErrorHandler xlib_default = XSetErrorHandler(before);
-    XIOErrorHandler io_before = XSetIOErrorHandler(nullptr);
-    XIOErrorHandler io_default = XSetIOErrorHandler(io_before);
+    error_chain.look();
+    io_error_chain.look();
     if (!gtk_init_check(nullptr, nullptr)) {
-        XSetErrorHandler(before);
-        XSetIOErrorHandler(io_before);
+        error_chain.install_after_gtk(error_chain.before);
+        io_error_chain.install_after_gtk(io_error_chain.before);
         return false;
     }
     gdk_xdisplay = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    gdk_error_handler = XSetErrorHandler(chained_error_handler);
-    outer_error_handler = before == xlib_default ? nullptr : before;
-    gdk_io_error_handler = XSetIOErrorHandler(chained_io_error_handler);
-    outer_io_error_handler = io_before == io_default ? nullptr : io_before;
+    error_chain.take_over(chained_error_handler);
+    io_error_chain.take_over(chained_io_error_handler);
     return true;
 }
 
